A script file whose path contains a semicolon cannot be named in the semicolon-separated list of function files, because the path is cut in two. Let users write such an entry in double quotes, so these files load too. Entries not starting with a quote stay unchanged.

With LOAD_FILE_LIST set, setFunctionProgram scans the list and ends an entry at every `;` or at the terminating null. It has no way to mark a `;` as part of a path, although such a file name is legal on the platform. For the list `"/jobs/a;b.txt";/jobs/c.txt` the present loop produces three entries: `"/jobs/a`, `b.txt"` and `/jobs/c.txt`. The first two keep a stray quote character and name files that most likely do not exist.

I prefer double quotes to a backslash escape, because a backslash in an existing list would then change its meaning. Quotes count only when they open an entry and a later quote stands directly before a `;` or the end of the list. With this rule the example gives two entries, `/jobs/a;b.txt` and `/jobs/c.txt`. The check for the closing quote goes into a small helper beside the other local helpers. The loop asks it only at the start of an entry and then jumps to the separator after the quote, so the existing code still adds the path and moves on.

Empty entries are skipped today through `p > start`, and an entry of just `""` should be skipped in the same way. The length test therefore has to discount both quotes. A list such as `"a;b.txt`, which has no closing quote, still splits into `"a` and `b.txt`. One difference is visible to callers: an entry such as `"x.txt"` names a file with literal quotes today and will name `x.txt` afterwards. A file whose name really has those quotes can still be reached by writing `""x.txt""`, since only the outer pair is removed.

The branch without LOAD_FILE_LIST takes the whole text as one path and needs no quoting, so I leave it alone. The batch job script passes its files with LOAD_FILE_LIST, so it gains the quoted form without any change of its own. A test should load a file with `;` in its name through a quoted entry followed by a plain one, and should also cover `""` and a missing closing quote.

@@ -65,6 +65,17 @@
     return int32_t(v);
 }
 
+// The closing quote of a file-list entry written in double quotes: the first
+// one right before a ";" or the list's end.  Null when the entry is not quoted.
+const char16_t *closingListQuote(const char16_t *entry)
+{
+    if (*entry != u'"') return nullptr;
+    for (const char16_t *p = entry + 1; *p; ++p) {
+        if (*p == u'"' && (p[1] == u';' || p[1] == 0)) return p;
+    }
+    return nullptr;
+}
+
 bool isPlain(const KyTokenClass *t, int32_t type) { return t && t->type == type && !t->isQuoted(); }
 
 } // namespace
@@ -94,8 +105,13 @@
     if (flags & LOAD_FILE_LIST) {
         const char16_t *start = list;
         for (const char16_t *p = list;; ++p) {
+            // A path in double quotes may contain ";"; the quotes are not part of it.
+            const char16_t *close = p == start ? closingListQuote(p) : nullptr;
+            if (close) p = close + 1;
             if (*p == u';' || *p == 0) {
-                if (p > start) paths.emplace_back(start, p - 1, flags_t(0)); // the end is inclusive
+                const int quote = close ? 1 : 0;
+                if (p - start > 2 * quote)
+                    paths.emplace_back(start + quote, p - 1 - quote, flags_t(0)); // the end is inclusive
                 if (*p == 0) break;
                 start = p + 1;
             }
